Loading the carried program can fail without saying why. If the memory file cannot be created or written, the message names the step but drops the system's reason. A write that a signal interrupts counts as a failure and ends the launch. If the entry function resolves to a null address, the loader has no message, and the code uses that missing text as a string. An interrupted write should not stop the start, and each of these failures should print a usable reason, both in a normal launch and in the update's self-check. Otherwise a failed start cannot be diagnosed.

The launcher copies the library it carries into a memory file, opens that file with dlopen and looks up brenvik_program_run. When a step fails, load_program returns null and leaves a text in problem, which main prints after "cannot load the program: ". That text is all a user or the update check gets, because the process then returns 1. So it has to be correct, and a step should only count as failed when it really has.

The first weakness is in the memory file steps. When memfd_create fails, problem becomes "cannot create a memory file", and when write fails it becomes "cannot write the memory file". In both cases errno holds the cause at that moment, and the code never reads it. Running out of descriptors, a kernel that refuses the call and a lack of memory need different remedies, yet the first two of these print exactly the same line.

The second weakness is the condition n <= 0 in the write loop. It treats every negative result as final, including EINTR, which only means that a signal arrived before any byte was transferred. The loop already handles short writes by advancing done, so it is meant to continue until the whole blob is written, and EINTR is the one case it misses. An interruption is unlikely on a memory file, but the contract of write allows it, and repeating the call is the correct response.

The third weakness is how dlerror is used. After a failed lookup, the self-check assigns dlerror() directly to a std::string, and the normal launch passes it directly to a %s conversion. dlsym can return null without an error when the symbol's value is itself null, and dlerror then returns a null pointer. Building a string from it is undefined behaviour, and so is printing it with %s. The helper for the late libraries already guards against this by falling back to "unknown error", so the launcher should be equally careful.

For the system reasons I use brenvik::system_error_text, which comes with the same header as UniqueFd and is meant for exactly this. std::strerror would work too, but that header already prefers the thread-safe variant. I keep the existing wording and append a colon and the reason, so the beginning of each message stays recognisable. I include cerrno directly, because the launcher itself now reads errno.

I move the copy loop into a function of its own, write_program, which returns false with the reason. The loop now has three outcomes to tell apart: progress, an interruption and a real failure. Inside load_program that would bury the simple sequence of creating, filling and opening the file. A result of zero needs separate treatment, because such a write does not set errno, and an old value there would name a false cause. In that case the reason says that no bytes were accepted. Retrying on zero would be wrong, since the loop could then spin forever.

The lookup of brenvik_program_run exists twice, once in the self-check and once in the normal launch, and each copy has its own faulty use of dlerror. I could correct both in place, but the self-check is supposed to prove that the new program will start, so it should follow the same path as a real start. One function, load_entry, that loads the library and returns the entry or null with a reason gives both callers the same behaviour. It calls dlerror once before dlsym, the usual way to make sure that a message read afterwards belongs to this lookup.

Take a launch where memfd_create fails with EMFILE. Today the user reads "cannot load the program: cannot create a memory file". With the new code the line ends in "cannot create a memory file: Too many open files", assuming glibc's untranslated text. A write that fails with ENOSPC similarly gains "No space left on device". The exit status is 1 before and after in both cases.

Now take an interrupted write. Suppose the first call to write returns -1 with EINTR while done is 0. Today n <= 0 is true, load_program returns null and the launch ends with status 1. In the new loop n is not positive, the EINTR test matches, and the same range is written again with done still 0. If the interruption comes after some progress, done keeps its value, so no byte is skipped or written twice.

The bind_now argument has to keep its meaning: the self-check passes true and still resolves every reference, while a normal launch passes false. The handle is never closed today, and load_entry does not close it either, because the function it returns lives in that library. The descriptor still closes when load_program returns, and the mappings keep the file alive. The success line of the self-check and its _Exit stay as they are, so an installer that reads that output should notice no difference.

A test should pin down the messages and the retry. Running the self-check with a descriptor limit low enough for memfd_create to fail should give status 1 and a stderr line that contains the system's text. The interruption is harder to provoke, so a preloaded write that returns EINTR once and then behaves normally is probably the practical way, and the self-check should then still print its ok line. A stub library whose brenvik_program_run has the absolute value zero would cover the null address, where the message should give that as the reason instead of crashing.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,34 @@
 extern "C" const unsigned char brenvik_program_blob[];
 extern "C" const unsigned char brenvik_program_blob_end[];
 
+// The type of the carried library's entry function, brenvik_program_run.
+using EntryPoint = void (*)(int, char**);
+
+// The loader's text for its last failure, or `otherwise` when it has none: a symbol
+// found at a null address is no failure to the loader.
+std::string loader_error(const char* otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
+
+// Copies the carried library into `fd`; false with the reason.
+bool write_program(int fd, std::string& problem) {
+  const std::size_t size = static_cast<std::size_t>(brenvik_program_blob_end - brenvik_program_blob);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, brenvik_program_blob + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    // A write of zero bytes sets no errno: an older value would name a false cause.
+    problem = "cannot write the memory file: " +
+              (n < 0 ? brenvik::system_error_text(errno) : std::string("no bytes were accepted"));
+    return false;
+  }
+  return true;
+}
+
 // The carried library in a memory file, loaded from there; null with the reason.
 // Bound at once (the update's check, or LD_BIND_NOW) it needs the libraries that it
 // otherwise loads later loaded first (base/late_library.h).
@@ -39,24 +68,27 @@
       }
     }
   }
-  const std::size_t size = static_cast<std::size_t>(brenvik_program_blob_end - brenvik_program_blob);
   const brenvik::UniqueFd fd(memfd_create("brenvik-program", MFD_CLOEXEC));
   if (!fd) {
-    problem = "cannot create a memory file";
+    problem = "cannot create a memory file: " + brenvik::system_error_text(errno);
     return nullptr;
   }
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = write(fd.get(), brenvik_program_blob + done, size - done);
-    if (n <= 0) {
-      problem = "cannot write the memory file";
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_program(fd.get(), problem)) return nullptr;
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   void* handle = dlopen(path.c_str(), (bind_now ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
-  if (!handle) problem = dlerror();
+  if (!handle) problem = loader_error("unknown error");
   return handle;  // the descriptor closes; the mappings keep the file
+}
+
+// Loads the carried library and finds its entry function; null with the reason. The
+// update's check and a normal start both come through here, so they fail alike.
+EntryPoint load_entry(std::string& problem, bool bind_now) {
+  void* handle = load_program(problem, bind_now);
+  if (!handle) return nullptr;
+  dlerror();  // drops an older message, which would not be about this lookup
+  const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "brenvik_program_run"));
+  if (!entry) problem = loader_error("brenvik_program_run has a null address");
+  return entry;
 }
 
 }  // namespace
@@ -67,9 +99,7 @@
   if (argc == 2 && std::string_view(argv[1]) == "--update-self-check") {
     std::string problem;
     // Every reference resolved, the engine's too: the new program can run here.
-    void* handle = load_program(problem, true);
-    if (!handle || !dlsym(handle, "brenvik_program_run")) {
-      if (handle) problem = dlerror();
+    if (!load_entry(problem, true)) {
       std::fprintf(stderr, "cannot load the program: %s\n", problem.c_str());
       return 1;
     }
@@ -93,14 +123,9 @@
   // Nobody runs (or there is no bus): the program itself takes the name, so two
   // launches at once still end with one primary.
   std::string problem;
-  void* handle = load_program(problem, false);
-  if (!handle) {
+  const EntryPoint run = load_entry(problem, false);
+  if (!run) {
     std::fprintf(stderr, "cannot load the program: %s\n", problem.c_str());
-    return 1;
-  }
-  auto run = reinterpret_cast<void (*)(int, char**)>(dlsym(handle, "brenvik_program_run"));
-  if (!run) {
-    std::fprintf(stderr, "cannot load the program: %s\n", dlerror());
     return 1;
   }
   run(argc, argv);
